On a system whose ANSI code page is 932, the course model misreads some file names because it looks at single bytes. The second byte of a double-byte character can equal "_" or "\". A script named "ダv1_0_0.js" is therefore taken for a backup and left out of the files due for the update, and a name such as "a.ソ" is treated as having no extension. Backup names, their owners and the due files should be worked out by whole characters, so that the checkers judge runs against the right files. Results under single-byte code pages must stay the same.

The model decides two things from a name: where its extension starts, and whether the text just before the extension is "_v1_0_0". Both decisions are made on raw bytes. `ExtensionAt` takes the last 0x5C byte as a folder separator, and `ModelOwnerOfBackup` compares the seven bytes before the extension with `kBackupSuffix`. In code page 932 the second byte of a double-byte character may be 0x5C or 0x5F, so either decision can rest on half a character.

The case that matters most is the suffix. "ダ" is 83 5F in code page 932, and 5F is "_". The name "ダv1_0_0.js" is therefore the bytes 83 5F, then "v1_0_0", then ".js". The dot is at 8, so the comparison starts at 1 and finds "_v1_0_0" there. `ModelOwnerOfBackup` then returns the lone byte 83 followed by ".js", which is no valid name. In `AddDue` that non-empty answer makes the loop continue, so an ordinary script that needs the update never reaches `ReferenceNeedsUpdate` and is missing from the result.

The separator has the same flaw with a smaller effect. "a.ソ" is 61 2E 83 5C: the dot is at 1 and the byte taken for a separator is at 3. `ExtensionAt` concludes that the dot belongs to a folder and returns 4, the full length, so `ModelBackupName` gives "a.ソ_v1_0_0" where "a_v1_0_0.ソ" is meant. The error needs a 5C byte after the last dot, so a name ending in ".js" or ".htm" never meets it. I still want it corrected, because both answers come from the same reading of a name and should follow one rule.

The platform layer already has that rule. `CodePage::StartsCharacter` tells whether a position starts a character, and the path functions document "\" as a separator only where it does. I use it in both places. Testing only whether the preceding byte is a lead byte would be wrong: "ャ" is 83 83, so in "ャ_v1_0_0.js" the byte before "_" lies in the lead range although it ends a character. `StartsCharacter` counts the whole run of possible lead bytes, finds two, and correctly says that "_" starts a character.

The separator search becomes a small helper, `LastSeparatorOf`. It starts from `rfind` and moves left as long as the byte it found is the second half of a character. The step to `slash - 1` cannot wrap, because position 0 always starts a character and the loop ends there. For "a.ソ" it rejects position 3, finds no other 5C and returns `npos`, so `ExtensionAt` returns 1. For "a.b\x" the byte at 3 follows "b", is accepted, and the full length comes back as it does today.

The owner check moves into an internal `OwnerOfBackup` that takes the code page. It keeps the length test first, since the subtraction would otherwise wrap for a short name, then compares the suffix and finally asks whether its "_" starts a character. "ダv1_0_0.js" passes the first two tests and fails the third, because one lead byte precedes position 1. The answer is empty, and the walk goes on to judge the file by its contents. The real backup of that script, "ダv1_0_0_v1_0_0.js", has its suffix at 8 after a "0", so it is still recognised and its owner is "ダv1_0_0.js".

The public functions keep their signatures, since the fault checkers and the window's tests call `ModelBackupName` and `ModelOwnerOfBackup` with just a name or a path. Each asks for `CodePage::Ansi()` itself. `ModelDueFiles` asks once and hands the page down through `AddDue`, so that one walk reads all its names under the same page and does not query the system for each entry. That is why `AddDue` calls the internal function instead of the public one.

I considered a separate table of lead bytes inside the model, because the model is meant to judge the program without sharing its code. The price of not having one is that a fault in the lead-byte rule could go unnoticed in both the program and the model. I accept that: the walk already gets its joined paths from the platform layer, and the system's code page would have to come from there anyway. The suffix and the way a backup's name is composed stay the model's own.

Under a single-byte code page no byte is a lead byte, so every position starts a character. The helper then returns what `rfind` returns and the extra suffix test always passes, which leaves every result there unchanged. The file loop still selects by ".js" and ".htm" in the same way, and the order of the list does not change.

One thing still has to be checked: that the program itself reads the backup suffix by characters. Its path rules do so for separators, so it probably does. If it compared bytes, a checker fed with "ダv1_0_0.js" on code page 932 would now disagree with the program, and it would be right to do so.

A test for this has to run where the ANSI code page is 932, because the public functions take no page, and it should be skipped elsewhere. It should write the names as explicit bytes and expect an empty owner for "ダv1_0_0.js", the owner "ャ.js" for "ャ_v1_0_0.js", and "a_v1_0_0.ソ" as the backup of "a.ソ". A folder holding "ダv1_0_0.js" with a text that needs the update should list that file, and its backup beside it should stay out.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <string_view>
 
+#include "platform/code_page.h"
 #include "platform/file_stream.h"
 #include "platform/files.h"
 #include "platform/path.h"
@@ -19,14 +20,39 @@
 
 constexpr std::string_view kBackupSuffix = "_v1_0_0";
 
-// Where `name`'s extension starts (its last dot after the last "\"), or
-// its end.
-std::size_t ExtensionAt(const std::string& name) {
+// Where the last "\" that separates folders stands in `name`, or npos. The same byte may be the
+// second half of a double-byte character ("ソ" is 83 5C in code page 932) and separates nothing
+// then, so the search goes on to its left.
+std::size_t LastSeparatorOf(const std::string& name, const platform::CodePage& codePage) {
+  std::size_t slash = name.rfind('\\');
+  // Position 0 always starts a character, so `slash - 1` cannot wrap.
+  while (slash != std::string::npos && !codePage.StartsCharacter(name, slash)) {
+    slash = name.rfind('\\', slash - 1);
+  }
+  return slash;
+}
+
+// Where `name`'s extension starts (its last dot after the last separator),
+// or its end. No double-byte character has a dot as its second byte.
+std::size_t ExtensionAt(const std::string& name, const platform::CodePage& codePage) {
   // A dot in a folder's name is no extension: "a.b\x" gives the name's full length.
   const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.rfind('\\');
+  const std::size_t slash = LastSeparatorOf(name, codePage);
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
   return dot;
+}
+
+// ModelOwnerOfBackup under `codePage`. In "a\x_v1_0_0.js" the dot is at 10 and the suffix takes 7,
+// so the first 3 characters and ".js" are joined.
+std::string OwnerOfBackup(const std::string& name, const platform::CodePage& codePage) {
+  const std::size_t dot = ExtensionAt(name, codePage);
+  // The length test comes first to keep the subtraction from wrapping below zero.
+  if (dot < kBackupSuffix.size()) return {};
+  const std::size_t suffix = dot - kBackupSuffix.size();
+  if (name.compare(suffix, kBackupSuffix.size(), kBackupSuffix) != 0) return {};
+  // In "ダv1_0_0.js" the "_" is only the second byte of "ダ" (83 5F): an ordinary script.
+  if (!codePage.StartsCharacter(name, suffix)) return {};
+  return name.substr(0, suffix) + name.substr(dot);
 }
 
 // `end` must be in lower case, as only the text's side is folded. The cast keeps bytes above 127
@@ -55,13 +81,13 @@
   return bytes;
 }
 
-void AddDue(const std::string& folder, int depth, std::vector<ModelFile>& due) {
+void AddDue(const std::string& folder, int depth, const platform::CodePage& codePage, std::vector<ModelFile>& due) {
   const std::vector<platform::FolderEntry> entries =
       platform::ListFolder(folder, platform::kAttrHidden | platform::kAttrSystem);
   for (const platform::FolderEntry& entry : entries) {
     if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
     if (!EndsWithNoCase(entry.name, ".js") && !EndsWithNoCase(entry.name, ".htm")) continue;
-    if (!ModelOwnerOfBackup(entry.name).empty()) continue;
+    if (!OwnerOfBackup(entry.name, codePage).empty()) continue;
     const std::string path = platform::JoinPath(folder, entry.name);
     if (ReferenceNeedsUpdate(ReadAll(path))) due.push_back({path, depth});
   }
@@ -70,32 +96,25 @@
     if ((entry.attributes & platform::kAttrDirectory) == 0 || (entry.attributes & platform::kAttrReparsePoint) != 0) {
       continue;
     }
-    AddDue(platform::JoinPath(folder, entry.name), depth + 2, due);
+    AddDue(platform::JoinPath(folder, entry.name), depth + 2, codePage, due);
   }
 }
 
 }  // namespace
 
 std::string ModelBackupName(const std::string& name) {
-  const std::size_t dot = ExtensionAt(name);
+  const std::size_t dot = ExtensionAt(name, platform::CodePage::Ansi());
   return name.substr(0, dot) + std::string(kBackupSuffix) + name.substr(dot);
 }
 
-// In "a\x_v1_0_0.js" the dot is at 10 and the suffix takes 7, so the first 3 characters and ".js"
-// are joined. The length test comes first to keep the subtraction from wrapping below zero.
-std::string ModelOwnerOfBackup(const std::string& name) {
-  const std::size_t dot = ExtensionAt(name);
-  if (dot < kBackupSuffix.size() || name.compare(dot - kBackupSuffix.size(), kBackupSuffix.size(), kBackupSuffix) != 0) {
-    return {};
-  }
-  return name.substr(0, dot - kBackupSuffix.size()) + name.substr(dot);
-}
+std::string ModelOwnerOfBackup(const std::string& name) { return OwnerOfBackup(name, platform::CodePage::Ansi()); }
 
 std::string ModelExitCodeText(int code) { return "終了コード " + std::to_string(code) + "）"; }
 
 std::vector<ModelFile> ModelDueFiles(const std::string& folder) {
   std::vector<ModelFile> due;
-  AddDue(folder, 0, due);
+  // Asked for once, so that the whole walk reads its names under one code page.
+  AddDue(folder, 0, platform::CodePage::Ansi(), due);
   return due;
 }
 
